The fault table relies on its comment alone to stay in RadioFaultKind's order, and nothing ties the usage text in each help line to the name and block number that the entry takes. A slip in either still compiles and gives users misleading help. The build should refuse a table that is out of order or whose usage texts disagree with their entries. Parsing, names and help text stay as they are.

The order of kSpellings matters because HelpLines copies the help entries by index, and the comment above the table says that the help list is promised to keep RadioFaultKind's order. Today only that comment guards the promise. Each entry also states its spelling twice, once as the name and once inside help.usage, as in "drop-block:N", and the compiler does not compare the two. The command line prints the lines from RadioFaultHelpLines, so a wrong usage string would tell the user to type something that ParseRadioFault probably rejects.

The array size invites a quieter mistake. It is written by hand as 10, so raising it to 11 while forgetting the new row still compiles. The eleventh element is then value-initialised, with kind None, an empty name and an empty usage, and HelpLines copies that blank line into the help. With an order check, the element at index 10 has kind None, whose value is 0, so the comparison with 10 fails and the build stops. A misspelling is the other example. If a row named "drop-block" that takes a number had the usage "drop-blocks:N", it would compile today. Under the new check, removing the name as a prefix leaves "s:N", which is not ":N", so the build stops there too.

I want this as static_assert over constexpr functions, because the table is already constexpr and HelpLines already walks it at compile time. Building the usage from the name would remove the duplication, but RadioFaultHelp holds string_view members, so the joined text would need storage of its own for every numbered kind. That is more machinery than ten short strings deserve. A runtime check would be worse still, since it could only complain after a faulty program had been built.

The order check compares each kind's numeric value with its index, which works because RadioFaultKind assigns no explicit values and therefore counts from 0. It catches a swapped pair, a repeated kind and a kind skipped before a later entry. It cannot notice a kind appended to the enum after the last entry when the table is not touched at all, because the enum carries no count. The fallback to "none" in RadioFaultName remains possible in that case, so the comment above the table should say exactly that and not claim full coverage. The usage check expects nothing after the name when lowestBlock is kNoBlock, and exactly ":N" otherwise. An entry that starts from block 0 is therefore treated like one that starts from 1.

Nothing changes at run time: the table's values stay as they are, and both conditions hold for the present entries. No new runtime test is needed, since compiling the file is the test. To confirm that the assertions work, I would temporarily swap two rows, and then drop the ":N" from one usage, and see that each attempt fails with its own message. The existing tests for parsing, names and help lines should need no adjustment.

@@ -22,8 +22,9 @@
     RadioFaultHelp help;
 };
 
-// Entries follow RadioFaultKind's order, which the help list is promised to keep. A kind left out
-// of the table would make RadioFaultName fall back to "none".
+// Entries follow RadioFaultKind's order, which the help list is promised to keep. The assertions
+// below the table check that order and the usage texts. They do not notice a new kind at the end of
+// the enum that has no entry here; RadioFaultName would fall back to "none" for it.
 constexpr std::array<FaultSpelling, 10> kSpellings = {{
     {RadioFaultKind::None,
      "none",
@@ -64,6 +65,29 @@
      1,
      {"drop-block:N", "acknowledges write block N without storing it"}},
 }};
+
+// Whether each entry stands at its kind's position in the enum. This also fails for the blank
+// entries that fill the array when its size is larger than the number of rows.
+constexpr bool EntriesFollowKindOrder() {
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        if (static_cast<std::size_t>(kSpellings[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Whether each usage text is the entry's name, followed by ":N" exactly when it takes a number.
+constexpr bool UsagesMatchNames() {
+    for (const FaultSpelling& spelling : kSpellings) {
+        std::string_view usage = spelling.help.usage;
+        if (!usage.starts_with(spelling.name)) return false;
+        usage.remove_prefix(spelling.name.size());
+        if (usage != (spelling.lowestBlock == kNoBlock ? "" : ":N")) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowKindOrder(), "kSpellings must list the kinds in RadioFaultKind's order");
+static_assert(UsagesMatchNames(), "a usage text in kSpellings must match its name and block number");
 
 constexpr std::array<RadioFaultHelp, kSpellings.size()> HelpLines() {
     std::array<RadioFaultHelp, kSpellings.size()> lines{};
